The settings tests feed System.ini in one tidy shape: plain LF line ends and no byte order mark. After the first start takes over the installer's language, they only read single keys back. A rewrite that changed line ends, lost a comment or moved a line could pass unnoticed. Please cover reading and the first-start rewrite for CRLF files and files with a byte order mark, and compare the rewritten file exactly. Also cover quoted values, repeated keys and sections, and a second start that finds another installer file. Users edit this file by hand, so the takeover must leave their other lines alone.

The fixture's writeIni puts the keys under test between a comment line with AreaProduct=1 and an [HTTPURL] section. Its own comment says that this lets a test check that a rewrite keeps what surrounds those keys. The text it writes always has LF line ends and never a byte order mark, so any test that goes through it sees a single form of file. System.ini is a Windows-style settings file that people open in ordinary editors, so CRLF and a leading mark are both normal.

The second weakness is how the rewrite is judged. The first-start test reads StartNum and AreaProduct back and asks whether Url still exists in HTTPURL. The table test for installer files does much the same when a language is expected. These checks go through IniFile, which ignores layout by design, so they cannot notice a changed layout.

Take the first-start text with InstallLanPath, DefaultLanguage=English and StartNum=0, and an installer file starting with 1041. The right result has the same lines with Japanese and 1 as the two values. If a faulty rewrite also dropped the line "; shipped settings", AreaProduct would still read 1, StartNum would still read 1 and Url would still exist, so the present key checks would pass. A comparison with the full expected bytes fails at once, because the comment is missing from the start of the file.

The documented contract of IniFile gives me the expected bytes. An existing key keeps its line and its own spelling, a new key goes at the end of its section, and every other line stays byte for byte. A byte order mark is skipped on reading and kept on writing, and a file whose first line ends in CRLF is written with CRLF. ApplyInstallerLanguage is documented to write only the language and StartNum=1, so I can state the whole file after a first start without guessing.

I want one definition of the surrounding text, because an exact comparison needs the same frame on both sides. So iniText returns the frame around the given keys, writeIniBytes writes any content and stamps the known time, and writeIni becomes the combination of the two. Existing callers of writeIni get the same bytes and the same time as before.

The forms go into a small table, FileForms, with LF, CRLF, LF with a mark and CRLF with a mark. inForm converts an LF text to one of them by replacing the line ends first and then putting the mark in front. Writing expectations in LF and converting both input and expectation keeps the cases readable. The alternative is to spell out each case in four variants, which would bury the interesting difference under escape sequences.

I leave out files that mix LF and CRLF. The contract decides the line ends of the written file from its first line, while it also promises that other lines stay as they are, and what that means for a mixed file is not clear enough to pin down. For the same reason I do not rewrite a file whose last line has no terminator.

For reading, one test puts [System] on the very first line. With the mark in front, a reader that took the mark for text would not recognise the header, and AreaProduct would come out as 0 instead of 3. With CRLF, a reader that kept the carriage return would give a language name that is not German. The same text goes through ReadEarlySettings and ReadResultSettings in each form, and the file must keep its bytes and its time, since reading has no business changing it.

The two existing default tables gain the shapes that hand editing produces. AreaProduct="3" must give 3, because a matching pair of quotes is removed, and DisplayAgree with blanks around the 0 must give false. When AreaProduct appears as 2 and then as 3, the first one counts. Keys in an [Other] section or in a second [system] section must not leak in, so DefaultLanguage stays English there. On the result side, an empty StartPointModulus and an infinite StartSelectModulus must fall back to 0.8 and 0.6.

The main new test crosses nine arrangements of the keys with the four forms. It covers the count standing before the language, keys spelled in another case, an empty language and a quoted installer path. It also covers comments, blank lines and a line without an equals sign between the keys. For the lower-case arrangement, defaultlanguage=English becomes defaultlanguage=Japanese and STARTNUM=0 becomes STARTNUM=1, with the spelling untouched.

Two arrangements deserve particular care. When DefaultLanguage is missing, the new line belongs at the end of [System], which is right after StartNum=1 and before [HTTPURL]. I avoid a blank line before the next header in that case, because its placement relative to a new key is not something the contract settles. When a key or the whole section occurs twice, the first occurrence is the one rewritten, and the later French and 5 must remain as they were.

Each round also checks that the installer's file is gone and that the settings file carries the time to the minute. ReadEarlySettings and ReadResultSettings must both return Japanese afterwards, since those are what the program uses on its next start. That links the exact bytes to the behaviour that matters, and it would expose a file that looks right but is read wrongly.

A second start needs its own sequence, because a table row that begins with StartNum=1 does not show that the first takeover really closes the door. After 1041 has been taken over, I stamp the time with its 37 seconds again and supply a file with 1031. The file must be deleted, yet the bytes must stay as the first start left them and the seconds must survive. If the settings were rewritten and their time restored, the seconds would be zero, so this also catches a rewrite with identical content.

Finally, the test for a missing installer file runs through the four forms, so that an absent key or a key naming an absent file cannot normalise line ends or strip the mark. All the existing checks stay, and the exact comparisons stand beside the key checks, which still give the quicker hint when a single value is wrong. Nothing in the program has to change, because each expectation follows from the documented behaviour of the settings code.

@@ -5,7 +5,9 @@
  * file's time is recorded and restored to the minute, and that version text is formatted. A
  * fixture makes a temporary program folder and stamps a written System.ini with a time that has
  * seconds, so a rewrite whose time was restored can be told from no write at all. WarningCatcher
- * swaps the Qt message handler while it lives, and the tests match what it collected.
+ * swaps the Qt message handler while it lives, and the tests match what it collected. FileForms
+ * lists the line ends and the byte order mark a settings file may have; reading and the rewrite on
+ * the first start are tried on each of them, and the rewritten file is compared byte for byte.
  */
 #include "sizing/core/IniFile.h"
 #include "sizing/core/SystemSettings.h"
@@ -57,6 +59,29 @@
     // isSymLink is checked first because exists() follows the link and is false for a link to
     // nothing.
     return fi.isSymLink() || fi.exists();
+}
+
+// How the same settings text may lie on disk.
+struct FileForm {
+    const char* name;
+    bool crlf;
+    bool bom;
+};
+
+// Each form is the same throughout the file; a file that mixes line ends is not among them.
+const FileForm FileForms[] = {
+    {"LF", false, false},
+    {"CRLF", true, false},
+    {"LF with byte order mark", false, true},
+    {"CRLF with byte order mark", true, true},
+};
+
+// Text written with LF, as it looks in the given form.
+QByteArray inForm(QByteArray text, const FileForm& form)
+{
+    if (form.crlf) text.replace("\n", "\r\n");
+    if (form.bom) text.prepend("\xEF\xBB\xBF");
+    return text;
 }
 
 // The warnings written while it lives.
@@ -101,13 +126,18 @@
         ini = dir.filePath("System.ini");
         installer = dir.filePath("Lang.txt");
     }
-    void writeIni(const QByteArray& system)
+    // The whole settings file around the keys under test. They sit between a comment line with
+    // AreaProduct=1 and an [HTTPURL] section, so a test can check that a rewrite keeps what
+    // surrounds them.
+    static QByteArray iniText(const QByteArray& system)
     {
-        // The keys under test sit between a comment line with AreaProduct=1 and an [HTTPURL]
-        // section, so a test can check that a rewrite keeps what surrounds them.
-        testsupport::writeFile(dir.path(), "System.ini",
-                               "; shipped settings\n[System]\nAreaProduct=1\n" + system +
-                                   "\n[HTTPURL]\nUrl=\n");
+        return "; shipped settings\n[System]\nAreaProduct=1\n" + system + "\n[HTTPURL]\nUrl=\n";
+    }
+    void writeIni(const QByteArray& system) { writeIniBytes(iniText(system)); }
+    // The content goes to the file as it is, line ends and byte order mark included.
+    void writeIniBytes(const QByteArray& content)
+    {
+        testsupport::writeFile(dir.path(), "System.ini", content);
         // Writing sets the time to now, so the known time is stamped afterwards; an ASSERT failure
         // here ends only this helper, not the calling test.
         ASSERT_TRUE(setModified(ini, Before));
@@ -149,6 +179,16 @@
         {"areaproduct=2\ndefaultlanguage=\n", 2, "", true},
         {"AreaProduct=Asia\nDisplayAgree=yes\n", 0, "English", true},
         {"DisplayAgree=-1\n", 0, "English", true},
+        // A number too large for an int is no number either.
+        {"AreaProduct=99999999999\n", 0, "English", true},
+        // One pair of matching quotes and the blanks around a value don't belong to it.
+        {"AreaProduct=\"3\"\nDefaultLanguage='German'\nDisplayAgree= 0 \n", 3, "German", false},
+        // Of a key given twice the first line counts, however the second is spelled.
+        {"AreaProduct=2\nAreaProduct=3\nDefaultLanguage=French\ndefaultlanguage=German\n", 2, "French", true},
+        // A key behind a semicolon, in another section or in a second [System] is not read.
+        {"; DefaultLanguage=German\nAreaProduct=2\n", 2, "English", true},
+        {"AreaProduct=2\n[Other]\nDefaultLanguage=German\nDisplayAgree=0\n", 2, "English", true},
+        {"AreaProduct=2\n[system]\nAreaProduct=3\nDefaultLanguage=German\n", 2, "English", true},
     };
     for (const Case& c : cases) {
         // Removed first, so the empty case reads no file rather than the one left by the previous
@@ -181,6 +221,17 @@
          "TESTDATAVISIBLE=1\n",
          0.5, 0.25, 1, "German", 1},
         {"StartPointModulus=much\nDefaultSchemeID=x\n", 0.8, 0.6, 0, "English", 0},
+        // Empty and infinite values give the defaults too.
+        {"StartPointModulus=\nStartSelectModulus=inf\nDefaultSchemeID=\n", 0.8, 0.6, 0, "English", 0},
+        // Quotes and blanks around the values.
+        {"StartPointModulus=\"0.5\"\nStartSelectModulus= 0.25 \nDefaultSchemeID='1'\n"
+         "DefaultLanguage=\"German\"\n",
+         0.5, 0.25, 1, "German", 0},
+        // Keys given twice, then keys that stand in another section.
+        {"StartPointModulus=0.5\nstartpointmodulus=0.25\nDefaultSchemeID=1\nDefaultSchemeID=0\n", 0.5, 0.6, 1,
+         "English", 0},
+        {"TestDataVisible=1\n[Other]\nStartPointModulus=0.5\nDefaultLanguage=German\n", 0.8, 0.6, 0, "English",
+         1},
     };
     for (const Case& c : cases) {
         // Every assertion in this round is labelled with the case's keys.
@@ -196,6 +247,36 @@
     }
 }
 
+TEST_F(SystemSettingsTest, SettingsReadTheSameInEachFileForm)
+{
+    // [System] is the first line, so a byte order mark taken for text would hide the section; a
+    // carriage return left on a value would spoil the language and the numbers.
+    const QByteArray text = "[System]\nAreaProduct=3\nDefaultLanguage=German\nDisplayAgree=0\n"
+                            "StartPointModulus=0.5\nStartSelectModulus=0.25\nDefaultSchemeID=1\n"
+                            "TestDataVisible=1\n";
+    for (const FileForm& form : FileForms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray content = inForm(text, form);
+        writeIniBytes(content);
+
+        const EarlySettings early = ReadEarlySettings(ini);
+        EXPECT_EQ(early.AreaProduct, 3);
+        EXPECT_EQ(early.DefaultLanguage, "German");
+        EXPECT_FALSE(early.DisplayAgree);
+
+        const ResultSettings result = ReadResultSettings(ini);
+        EXPECT_DOUBLE_EQ(result.StartPointModulus, 0.5);
+        EXPECT_DOUBLE_EQ(result.StartSelectModulus, 0.25);
+        EXPECT_EQ(result.DefaultSchemeID, 1);
+        EXPECT_EQ(result.DefaultLanguage, "German");
+        EXPECT_EQ(result.TestDataVisible, 1);
+
+        // Reading leaves the file as it was.
+        EXPECT_EQ(readBytes(ini), content);
+        EXPECT_EQ(modified(ini), Before);
+    }
+}
+
 TEST(SystemSettings, InstallerIdentifiersMapToTheTenLanguages)
 {
     // Identifiers outside the ten give an empty name, a negated valid one and zero included.
@@ -225,10 +306,91 @@
     EXPECT_EQ(after.ReadInteger("System", "StartNum", 0), 1);
     EXPECT_EQ(after.ReadInteger("System", "AreaProduct", 0), 1);
     EXPECT_TRUE(after.ValueExists("HTTPURL", "Url"));
+    // The two values are all that differs from the file as it was written.
+    EXPECT_EQ(readBytes(ini), iniText(installLine() + "DefaultLanguage=Japanese\nStartNum=1"));
     // The installer's file is deleted once it has been taken over.
     EXPECT_FALSE(QFileInfo::exists(installer));
     // Not Before: the file was rewritten, and restoring the recorded time drops the 37 seconds.
     EXPECT_EQ(modified(ini), BeforeToTheMinute);
+}
+
+// The first start changes the language and the start count and nothing else: the
+// other lines, the line ends and the byte order mark stay byte for byte.
+TEST_F(SystemSettingsTest, FirstStartRewritesTwoValuesAndKeepsTheOtherBytes)
+{
+    struct Case {
+        const char* name;
+        QByteArray before; // the keys under test as the first start finds them
+        QByteArray after;  // and as it leaves them
+    };
+    const QByteArray quotedLine = "InstallLanPath=\"" + installer.toUtf8() + "\"\n";
+    const Case cases[] = {
+        {"both keys there", installLine() + "DefaultLanguage=English\nStartNum=0",
+         installLine() + "DefaultLanguage=Japanese\nStartNum=1"},
+        {"count before language", "StartNum=0\nDefaultLanguage=English\n" + installLine() + "DisplayAgree=0",
+         "StartNum=1\nDefaultLanguage=Japanese\n" + installLine() + "DisplayAgree=0"},
+        // The keys keep the spelling the file has.
+        {"keys in another case", installLine() + "defaultlanguage=English\nSTARTNUM=0",
+         installLine() + "defaultlanguage=Japanese\nSTARTNUM=1"},
+        {"empty language", installLine() + "DefaultLanguage=\nStartNum=0",
+         installLine() + "DefaultLanguage=Japanese\nStartNum=1"},
+        // A new key goes to the end of [System], before the [HTTPURL] line.
+        {"no language key", installLine() + "StartNum=0",
+         installLine() + "StartNum=1\nDefaultLanguage=Japanese"},
+        // The path is read without its quotes, but the line keeps them.
+        {"quoted installer path", quotedLine + "DefaultLanguage=English\nStartNum=0",
+         quotedLine + "DefaultLanguage=Japanese\nStartNum=1"},
+        // The first occurrence is read and written; the later one is left as it is.
+        {"keys given twice",
+         installLine() + "DefaultLanguage=English\nStartNum=0\nDefaultLanguage=French\nStartNum=5",
+         installLine() + "DefaultLanguage=Japanese\nStartNum=1\nDefaultLanguage=French\nStartNum=5"},
+        {"section given twice",
+         installLine() + "DefaultLanguage=English\nStartNum=0\n[system]\nDefaultLanguage=French\nStartNum=5",
+         installLine() + "DefaultLanguage=Japanese\nStartNum=1\n[system]\nDefaultLanguage=French\nStartNum=5"},
+        {"other lines between the keys",
+         installLine() + "; DefaultLanguage=German\n\nDefaultLanguage=English\n  \nno equals sign\nStartNum=0",
+         installLine() +
+             "; DefaultLanguage=German\n\nDefaultLanguage=Japanese\n  \nno equals sign\nStartNum=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const FileForm& form : FileForms) {
+            SCOPED_TRACE(form.name);
+            writeIniBytes(inForm(iniText(c.before), form));
+            writeInstaller("1041\r\n");
+            ApplyInstallerLanguage(ini);
+
+            EXPECT_EQ(readBytes(ini), inForm(iniText(c.after), form));
+            EXPECT_EQ(modified(ini), BeforeToTheMinute);
+            EXPECT_FALSE(QFileInfo::exists(installer));
+            // What the program reads from the rewritten file.
+            EXPECT_EQ(ReadEarlySettings(ini).DefaultLanguage, "Japanese");
+            EXPECT_EQ(ReadResultSettings(ini).DefaultLanguage, "Japanese");
+        }
+    }
+}
+
+// The language is taken over once: an installer file found on the next start is
+// deleted, but the settings file stays as the first start left it.
+TEST_F(SystemSettingsTest, SecondStartDeletesTheInstallerFileAndKeepsTheLanguage)
+{
+    for (const FileForm& form : FileForms) {
+        SCOPED_TRACE(form.name);
+        writeIniBytes(inForm(iniText(installLine() + "DefaultLanguage=English\nStartNum=0"), form));
+        writeInstaller("1041\n");
+        ApplyInstallerLanguage(ini);
+        const QByteArray taken = readBytes(ini);
+        EXPECT_EQ(taken, inForm(iniText(installLine() + "DefaultLanguage=Japanese\nStartNum=1"), form));
+
+        // The seconds are put back, so that even a rewrite with the same bytes would show.
+        ASSERT_TRUE(setModified(ini, Before));
+        writeInstaller("1031\n");
+        ApplyInstallerLanguage(ini);
+        EXPECT_FALSE(QFileInfo::exists(installer));
+        EXPECT_EQ(readBytes(ini), taken);
+        EXPECT_EQ(modified(ini), Before);
+        EXPECT_EQ(ReadEarlySettings(ini).DefaultLanguage, "Japanese");
+    }
 }
 
 // Only a regular file whose first line is the identifier of one of the ten
@@ -323,6 +485,8 @@
         if (c.language) {
             const IniFile after(ini);
             EXPECT_EQ(after.ReadString("System", "DefaultLanguage", "<def>"), c.language);
+            // The file had no DefaultLanguage, so the key is new at the end of [System].
+            EXPECT_EQ(readBytes(ini), iniText(installLine() + "StartNum=1\nDefaultLanguage=" + c.language));
             EXPECT_EQ(after.ReadInteger("System", "StartNum", 0), 1);
             EXPECT_EQ(after.ReadInteger("System", "AreaProduct", 0), 1);
             EXPECT_EQ(modified(ini), BeforeToTheMinute);
@@ -366,11 +530,15 @@
 {
     // First no InstallLanPath key at all, then a key naming a file that was never written.
     for (const QByteArray& system : {QByteArray("StartNum=0"), installLine() + "StartNum=0"}) {
-        writeIni(system);
-        const QByteArray before = readBytes(ini);
-        ApplyInstallerLanguage(ini);
-        EXPECT_EQ(readBytes(ini), before);
-        EXPECT_EQ(modified(ini), Before);
+        // In each form, so that line ends or a byte order mark can't be tidied up in passing.
+        for (const FileForm& form : FileForms) {
+            SCOPED_TRACE(form.name);
+            const QByteArray before = inForm(iniText(system), form);
+            writeIniBytes(before);
+            ApplyInstallerLanguage(ini);
+            EXPECT_EQ(readBytes(ini), before);
+            EXPECT_EQ(modified(ini), Before);
+        }
     }
     // A settings file that is missing is not created.
     ApplyInstallerLanguage(dir.filePath("missing.ini"));
